When a settings file cannot be read, the message lists possibilities instead of saying what is the case. A folder in the file's place is reported as "a folder, a device or a pipe", an oversized file is described by the limit alone, and a file held open by another program also brings advice about access rights. The message should say which of these stands at the path, give the actual size of a file that is too large, and fit its advice to a file in use or a refused access. Where the specific fact cannot be established, today's wording should stay. This lets users act without guessing.

`ini_read_error_message` is the text a user gets when a settings file is there but cannot be read whole. Its callers in the launcher settings and the plugin settings hand the text on as their own error, so what it says is probably all the user has to go on. All three of its branches are vaguer than they need to be.

The cause is that each `IniReadError::Kind` covers several situations, and the message text lists them instead of telling them apart. `not_a_file` stands for a folder, a device or a pipe, and the text names all three. `too_large` prints `kMaxIniFileBytes` but not what the file really holds. `unreadable` already puts the reason in parentheses through `io_reason_text`, and then always gives the same two pieces of advice, whatever that reason was.

The third case is the most awkward, because the sentence can work against itself. For a file held by another program it reads "could not be read (the file is in use by another program)" and goes on to suggest giving the account the right to read it. The program knows the reason at that point, since it has just printed it, so the advice can follow from the same classification.

One way would be to carry more detail in `IniReadError`, such as the size or the type of the entry. That struct is a shared declaration, and the details would have to come up from the platform layer that does the read, which makes a wide change for a few words of text. The message function already receives the path, so I prefer to look at the path once more while composing the text. This costs at most two extra queries of the file system, on a failure path only.

For `not_a_file` I use `std::filesystem::status` with an error code, so a failed look does not throw. It follows links, which suits a link that leads to a folder. A directory gives "a folder stands there", a character or block device gives "a device stands there", and a fifo gives "a pipe stands there". Any other type, including a failed look or an entry that has vanished in the meantime, keeps today's "a folder, a device or a pipe stands there".

For `too_large` the function `oversized_ini_file` already answers the question: it gives the size of a regular file above the limit and nothing otherwise. Reusing it keeps one definition of what counts as too large. A file that shrinks or disappears after the read gives nothing, and then the sentence names the limit alone, as it does today. A file that is still growing may show a larger size than it had during the read, but that is the honest value at the time of the message.

For `unreadable` I switch on `io_reason`, the function behind the same table that supplies the words in the parentheses. `in_use` gets the advice to close the program, without the part about rights. `access_denied` needs more care, because the table's description says it also covers a file that is being deleted. Telling such a user only to change permissions would be wrong, so the advice starts with the right to read and adds closing the program that still holds the file if it is being deleted.

The remaining reasons, `disk_full`, `name_taken` and `other`, say nothing useful about a failed read, so they keep both pieces of today's advice. The same goes for an error code of zero, which the existing code words as "it could not be read whole". I map zero to `IoReason::other` explicitly, so the result does not depend on how `io_reason` treats an empty code.

Take a folder at the path `launcher.ini`. Today the text begins "launcher.ini is not a plain file (a folder, a device or a pipe stands there), so the settings in it cannot be read." With the new lines it begins "launcher.ini is not a plain file (a folder stands there), so the settings in it cannot be read." The rest of the sentence, "Nothing was changed; delete or replace it, then try again.", is the same in both.

Now take a file of 5000000 bytes. Today the user reads "holds more than 1048576 bytes, more than any settings file of this program", and afterwards reads "holds more than 1048576 bytes (5000000 in all), more than any settings file of this program". For a file in use, the ending changes from "close the program that holds that file open, or give your account the right to read it, then try again." to "close the program that holds that file open, then try again." I keep the surrounding phrases as they are, so text that searches for "is not a plain file" or "could not be read" still finds them.

The helpers belong in an unnamed namespace just above the message function, since nothing else needs them. `oversized_ini_file` is defined further down but declared in the header, so calling it from there compiles. Its definition deserves a comment that the message relies on it too, and the description at the top of the file should mention the second look at the path, because the message no longer depends on the error value alone.

A test should pin down a real folder, whose message names the folder and neither a device nor a pipe, and a file one byte above the limit, whose message contains "(1048577 in all)". It should also pass `not_a_file` and `too_large` with a path where nothing stands and expect exactly today's wording. For the advice, errors built from `std::errc` values should probably do, though it still has to be checked which of them the table classifies as in use on each system. A zero error code should keep both suggestions.

@@ -3,7 +3,9 @@
  * list, changes single lines in it and writes it back as a whole file. Reading runs through one
  * bounded read, then decoding, then splitting, and the read functions differ only in how they
  * report failure. Queries and edits classify the lines afresh on every call with the same header
- * and key rules, so there is no parsed state that an edit could leave stale.
+ * and key rules, so there is no parsed state that an edit could leave stale. The message for a
+ * failed read looks at the path once more, to name what stands there or how large it is, and keeps
+ * to general words where that look tells nothing.
  */
 #include "ini/ini.h"
 
@@ -191,19 +193,68 @@
   return decode_ini_bytes(**bytes);
 }
 
+namespace {
+
+// What stands at a path that was found to be no plain file. The read does not say which kind it
+// met, so the path is looked at again, links followed. The general words remain for any other
+// type, for a look that fails and for an entry that is gone by now.
+std::string_view non_file_words(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder stands there";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device stands there";
+    case std::filesystem::file_type::fifo:
+      return "a pipe stands there";
+    default:
+      break;
+  }
+  return "a folder, a device or a pipe stands there";
+}
+
+// The real size of a file that is too large, to follow the limit in the message. Empty when the
+// file is gone or has shrunk since the read; the message then names the limit alone.
+std::string size_addition(const std::filesystem::path& path) {
+  const auto size = oversized_ini_file(path);
+  return size ? fmt::format(" ({} in all)", *size) : std::string();
+}
+
+// What the user can do about a file that could not be opened or read. It rests on the same table
+// of reasons as the words in the message, so the advice never contradicts the reason given.
+std::string_view read_advice(std::error_code error) {
+  const IoReason reason = error ? io_reason(error) : IoReason::other;
+  switch (reason) {
+    case IoReason::in_use:
+      return "close the program that holds that file open";
+    case IoReason::access_denied:
+      // Access is also refused to a file that is being deleted, where no permission helps.
+      return "give your account the right to read it or, if it is being deleted, close the program "
+             "that still holds it open";
+    case IoReason::disk_full:
+    case IoReason::name_taken:
+    case IoReason::other:
+      break;
+  }
+  return "close the program that holds that file open, or give your account the right to read it";
+}
+
+}  // namespace
+
 std::string ini_read_error_message(const std::filesystem::path& path, const IniReadError& error) {
   const std::string file = path_to_utf8(path);
   switch (error.kind) {
     case IniReadError::Kind::not_a_file:
       return fmt::format(
-          "{} is not a plain file (a folder, a device or a pipe stands there), so the settings in it "
-          "cannot be read. Nothing was changed; delete or replace it, then try again.",
-          file);
+          "{} is not a plain file ({}), so the settings in it cannot be read. Nothing was changed; "
+          "delete or replace it, then try again.",
+          file, non_file_words(path));
     case IniReadError::Kind::too_large:
       return fmt::format(
-          "{} holds more than {} bytes, more than any settings file of this program, so it was not "
+          "{} holds more than {} bytes{}, more than any settings file of this program, so it was not "
           "read. Nothing was changed; delete or replace that file, then try again.",
-          file, kMaxIniFileBytes);
+          file, kMaxIniFileBytes, size_addition(path));
     case IniReadError::Kind::unreadable:
       break;
   }
@@ -212,10 +263,9 @@
   const std::string why = error.error ? io_reason_text(error.error, platform::io_error_text(error.error))
                                       : std::string("it could not be read whole");
   return fmt::format(
-      "{} could not be read ({}), so the settings in it are not known. Nothing was changed; close "
-      "the program that holds that file open, or give your account the right to read it, then try "
-      "again.",
-      file, why);
+      "{} could not be read ({}), so the settings in it are not known. Nothing was changed; {}, then "
+      "try again.",
+      file, why, read_advice(error.error));
 }
 
 std::optional<std::string> unreadable_ini_file(std::span<const std::filesystem::path> paths) {
@@ -227,6 +277,8 @@
   return std::nullopt;
 }
 
+// Asks for the size only and reads nothing. `ini_read_error_message` also takes the size it names
+// from here, so both go by the same limit.
 std::optional<std::uint64_t> oversized_ini_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
